The picture loader's tests read each BMP and GIF variant at a single size, and cut each file at only one or two lengths. A wrong row stride, a misplaced interlaced GIF row in a small picture, or a cut that slips through at another length could go unnoticed. Nor is there a JPEG that claims an enormous size, although BMP and GIF have one. Please cover the BMP layouts over a range of widths, GIF rows over a range of heights, file cuts length by length, and the oversized JPEG. The existing checks must stay.

The table test fixes its picture at w = 37 and h = 23 and says why: odd sizes bring in row padding and partial bytes. That is a good choice for one size, but it is still one size. At 24 bits a 37-pixel row has 111 bytes and one byte of padding, so padding of two or three bytes does not occur there. At 1 bit the row takes five bytes, the last of which holds five pixels, so the other possible fillings of a last byte do not occur either.

A small example shows what that can hide. Suppose a reader always skips one byte after a 24-bit row. At width 37 this is right, because 111 plus 1 is 112. At width 2 the row has 6 bytes and must be padded to 8, but that reader would step by 7 and take the next row from the wrong place. With the present size the mistake passes; with widths running from 1 to 33, expectPicture reports it at width 2 and names the layout.

I stop at 33 because that is where a 1-bit row first needs a second group of four bytes. Widths 1 to 32 therefore cover each filling of the last byte and of the last group at that depth, and 33 crosses into the next group. The deeper formats repeat their padding much sooner, at 24 bits after four widths, so the same range serves them too.

The width is only half of the matter, because the row code may differ by layout. BmpOptions can write a full palette with the count of colours left at 0, a core header, bit fields and top-down rows. I want these combined with the depths they make sense for, so bmpLayouts builds that list in one place: four core files, and eleven others in each row order, 26 in all. A core header gets no top-down variant, since its height has no sign.

The pixel pattern matters as much as the size. The two lambda gives white where x + y is divisible by 3 and black elsewhere, which suits a 1-bit palette. I move it to a function so that the table and the width test share it. Deeper files get four colours that move on by one with each pixel and each row, so a row that starts one pixel too early or too late is wrong in every place. All the channels of these colours are 0 or 255, which five or six bits hold exactly, so the tolerance can be 0 for 16-bit files as well.

For GIF the interesting dimension is the height. An interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then every fourth row from 2, then every second row from 1. At the table's height of 23 all four passes have rows. At height 1 only the first pass has any, and at height 4 the second is still empty, so a loop that expects at least one row in each pass goes wrong only in small pictures.

The GIF test gives each row its own colour from a palette of 32 entries. A repeating stripe would be weaker: with a period of four rows, row 0 and row 4 look alike although they come from different passes. With h = 6 the stored order is 0, 4, 2, 1, 3, 5. A reader that ignored interlacing would put the colour of row 4 into row 1, and the test reports it there. I run the plain order beside the interlaced one for heights 1 to 24, so a failure shows at once whether interlacing is to blame.

The damage table has the same narrowness. The GIF and the baseline JPEG are each cut to half their size, the progressive one to two thirds, and the baseline JPEG also to 200 bytes. Which part of the file these lengths hit depends on how long the tables at its front are. The JPEG pictures there are plain grey, so their compressed data is very short, and half of the baseline file probably ends before any of it. A coloured pattern gives much more scan data, so cuts also land inside the scan, where libjpeg would go on with only a warning.

So expectCutsRefused tries each length from 0 up to a given limit. It first requires that the whole file decodes, because otherwise a fixture that the loader cannot read would make all the refusals true without meaning anything. It passes a std::string_view to DecodePicture, which already takes one, so no copy of the file is made for each length. Like expectPicture, it reports at most three failures per file, since a loader that stopped noticing cuts would otherwise print hundreds of lines.

The limits need care. For BMP I go up to one byte less than the file. That is only a fair demand if the last byte belongs to a pixel, because a reader could reasonably forgive missing padding after the last row. At 32 pixels a row fills whole groups of four bytes at each depth, so there is no padding. The 24-bit file of 32 x 4, for instance, has 54 bytes of headers and 384 bytes of rows, 438 in total, and is tried at lengths 0 to 437.

For GIF and JPEG I keep the fractions that the table uses: half for GIF and baseline JPEG, two thirds for progressive. The contract in PictureLoader.h says that damaged or cut files give nullopt, but a decoder that needs just the first frame may well accept a GIF that lacks only its trailer. Nothing promises a refusal there, so I do not ask for one. Below these limits picture data is certainly missing, and the expectation follows from the contract.

The last gap is a JPEG with an enormous claim. The table has such a GIF screen, but no JPEG of the kind. In a baseline file the frame header starts with the bytes FF C0, followed by two bytes of length and one of precision, then the height and the width with two bytes each. Overwriting four bytes at offset 5 from the marker therefore changes just the size.

I choose 30,000 x 30,000, not the largest value that fits. libjpeg itself rejects sides above 65,500, so 65,535 would exercise its limit and not ours. At 30,000 a side the claim is 900,000,000 pixels against kMaxPicturePixels, which is 67,108,864, so the contract demands nullopt. The test asserts that the marker is found before it uses the position; if the fixture ever wrote another kind of frame, the failure would say so plainly.

I considered simply adding rows to the existing table for some more sizes. That table ties its expected pictures to one w and h, and many extra rows would bury the cases that need individual explanation. Separate tests with loops keep it readable, and each failure message carries the layout, the size or the cut length. The cost is modest: 858 BMP files of at most 33 x 5 pixels, 48 small GIF files, and cuts of files made from pictures no larger than 32 x 32.

@@ -1,4 +1,5 @@
-// The picture loader: generated BMP, GIF and JPEG variants, and damaged, cut and huge ones.
+// The picture loader: generated BMP, GIF and JPEG variants, BMP widths and GIF heights over a range,
+// and damaged, cut and huge files.
 
 #include "platform/picture/PictureLoader.h"
 #include "platform/picture/tests/TestPictures.h"
@@ -19,6 +20,18 @@
     const bool right = x >= w / 2, below = y >= h / 2;
     return below ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
 }
+
+Rgb twoColours(int x, int y) { return (x + y) % 3 ? kBlack : Rgb{255, 255, 255}; }
+
+// Neighbours differ along a row and down a column: a row that starts in the wrong place shows.
+Rgb fourColours(int x, int y)
+{
+    constexpr Rgb colours[] = {kRed, kGreen, kBlue, kYellow};
+    return colours[(x + y) % 4];
+}
+
+// A picture with no more colours than the depth can hold.
+PixelFn bmpPattern(int bpp) { return bpp == 1 ? twoColours : fourColours; }
 
 // The size checks come first, so no pixel is read outside the bitmap. ASSERT leaves only this
 // helper, and the caller goes on with its next case. At most three wrong pixels are reported,
@@ -36,12 +49,49 @@
                 ADD_FAILURE() << what << " at " << x << "," << y;
 }
 
+struct BmpLayout {
+    std::string what;
+    BmpOptions options;
+};
+
+// The depths with each header, palette and row order that goes with them. The core header's height
+// has no sign, so it has no top-down rows.
+std::vector<BmpLayout> bmpLayouts()
+{
+    std::vector<BmpLayout> layouts;
+    for (const int bpp : {1, 4, 8, 24})
+        layouts.push_back({std::to_string(bpp) + " core", {.bpp = bpp, .core = true}});
+    for (const bool topDown : {false, true}) {
+        const std::string rows = topDown ? " top-down" : " bottom-up";
+        for (const int bpp : {1, 4, 8, 16, 24, 32})
+            layouts.push_back({std::to_string(bpp) + rows, {.bpp = bpp, .topDown = topDown}});
+        for (const int bpp : {1, 4, 8})
+            layouts.push_back({std::to_string(bpp) + rows + " full palette",
+                               {.bpp = bpp, .topDown = topDown, .fullPalette = true}});
+        for (const int bpp : {16, 32})
+            layouts.push_back({std::to_string(bpp) + rows + " bit fields",
+                               {.bpp = bpp, .topDown = topDown, .bitfields = true}});
+    }
+    return layouts;
+}
+
+// The whole file must be read, or the refusals would prove nothing; then every cut of it from no
+// bytes to `longest` must be refused. At most three lengths are reported.
+void expectCutsRefused(const std::string& file, size_t longest, const std::string& what)
+{
+    ASSERT_TRUE(DecodePicture(file)) << what << " whole";
+    int accepted = 0;
+    for (size_t length = 0; length <= longest; ++length)
+        if (DecodePicture(std::string_view(file).substr(0, length)) && ++accepted < 4)
+            ADD_FAILURE() << what << " cut to " << length << " bytes";
+}
+
 TEST(PictureLoader, ReadsEveryKindOfBmpGifAndJpeg)
 {
     const int w = 37, h = 23;  // odd sizes: row padding and partial bytes
     const PixelFn four = [&](int x, int y) { return quadrants(x, y, w, h); };
     // Two colours exactly, since a 1-bit palette has room for no more.
-    const PixelFn two = [&](int x, int y) { return (x + y) % 3 ? kBlack : Rgb{255, 255, 255}; };
+    const PixelFn two = twoColours;
     // At 37 x 23 the channels reach 216 and 220 and fall to 39, so none of the casts wraps.
     const PixelFn smooth = [&](int x, int y) { return Rgb{uint8_t(x * 6), uint8_t(y * 10), uint8_t(255 - x * 6)}; };
     struct Case {
@@ -101,6 +151,34 @@
     }
 }
 
+TEST(PictureLoader, ReadsBmpRowsOfEveryPadding)
+{
+    // A 1-bit row needs a second group of 4 bytes from 33 pixels on; the other depths go through
+    // all their paddings sooner.
+    const int h = 5;
+    for (const auto& layout : bmpLayouts()) {
+        const PixelFn pattern = bmpPattern(layout.options.bpp);
+        for (int w = 1; w <= 33; ++w)
+            expectPicture(DecodePicture(bmpFile(w, h, pattern, layout.options)), w, h, pattern, 0,
+                          "bmp " + layout.what + ", width " + std::to_string(w));
+    }
+}
+
+TEST(PictureLoader, PutsEveryGifRowInItsPlace)
+{
+    // Each row has a colour of its own, so a row from another interlace pass shows. Below 5 rows
+    // some of the four passes are empty.
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 32; ++i)
+        palette.push_back(Rgb{uint8_t(i * 8), uint8_t(255 - i * 8), 0});
+    const int w = 5;
+    for (int h = 1; h <= 24; ++h)
+        for (const bool interlace : {false, true})
+            expectPicture(DecodePicture(gifFile(w, h, [](int, int y) { return y; }, palette, {.interlace = interlace})),
+                          w, h, [&](int, int y) { return palette[size_t(y)]; }, 0,
+                          (interlace ? "gif interlaced, height " : "gif, height ") + std::to_string(h));
+}
+
 TEST(PictureLoader, DamagedTruncatedAndHugeFilesGiveNothing)
 {
     const PixelFn grey = [](int, int) { return Rgb{128, 128, 128}; };
@@ -114,6 +192,12 @@
     // Bytes 6 to 9 are the screen's width and height. The frame stays 64 x 64 and passes its own
     // check, so it is Dib::make that refuses the screen.
     wideGif.replace(6, 4, "\xFF\xFF\xFF\xFF");  // a 65,535 x 65,535 screen
+    // The baseline frame header: the marker, 2 bytes of length, 1 of precision, then height and
+    // width. libjpeg itself allows sides up to 65,500, so this claim is for the pixel limit.
+    const size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    std::string hugeJpeg = jpeg;
+    hugeJpeg.replace(frame + 5, 4, "\x75\x30\x75\x30");  // 30,000 x 30,000
     std::string negativeWidth = bmp;
     // Width -1. Only the height may be negative.
     negativeWidth.replace(18, 4, "\xFF\xFF\xFF\xFF");
@@ -143,6 +227,7 @@
              {"gif cut", gif.substr(0, gif.size() / 2)},
              {"gif huge screen", wideGif},
              {"gif without a frame", gif.substr(0, 13 + 6) + ";"},
+             {"jpeg 30,000 x 30,000", hugeJpeg},
              {"jpeg cut", jpeg.substr(0, jpeg.size() / 2)},
              {"progressive jpeg cut", progressive.substr(0, progressive.size() * 2 / 3)},
              {"jpeg head only", jpeg.substr(0, 200)},
@@ -150,5 +235,23 @@
         EXPECT_FALSE(DecodePicture(bytes)) << what;
 }
 
+TEST(PictureLoader, FilesCutAtAnyLengthGiveNothing)
+{
+    // Rows of 32 pixels need no padding at any depth, so even the last byte belongs to a pixel.
+    for (const auto& layout : bmpLayouts()) {
+        const std::string bmp = bmpFile(32, 4, bmpPattern(layout.options.bpp), layout.options);
+        expectCutsRefused(bmp, bmp.size() - 1, "bmp " + layout.what);
+    }
+    // A GIF or JPEG may still be complete without its last few bytes, so the cuts stop well before
+    // them. The busy pattern makes the compressed data long enough for cuts to fall inside it.
+    const std::string gif =
+        gifFile(32, 32, [](int x, int y) { return (x + y) % 4; }, {kRed, kGreen, kBlue, kYellow});
+    expectCutsRefused(gif, gif.size() / 2, "gif");
+    const std::string jpeg = jpegFile(32, 32, fourColours);
+    expectCutsRefused(jpeg, jpeg.size() / 2, "jpeg");
+    const std::string progressive = jpegFile(32, 32, fourColours, JpegKind::Progressive);
+    expectCutsRefused(progressive, progressive.size() * 2 / 3, "progressive jpeg");
+}
+
 }  // namespace
 }  // namespace tn::platform::picture
